The calibration screen shows eighteen values, but the only way to take them out of the window is to select and copy one box at a time, without the labels that say what each value is. Please let the user copy the whole screen in one action, from a right-click in the window, boxes included, or with Ctrl+Shift+C. The clipboard should receive plain tab-separated text with the titles, labels and values in screen order, so that it pastes into a spreadsheet or service report. The menu entry should follow the window's language, and the layout must not change.

The calibration window is a display of values: according to the file's opening comment, the boxes change when the owner calls setAllBoxes or when a checked 'C' reply reaches RebreCalib. Its two buttons are connected to LlegirCalib and to QDialog::reject, so one asks for the data and the other closes the window. Neither helps a user who wants to keep the numbers.

What the user has today is whatever QLineEdit provides by itself. A line edit copies its own selection, so Ctrl+C yields the text of one box and nothing else. Eighteen values therefore take eighteen selections, and each pasted number arrives without its label. With values that look alike, it is easy to put one beside the wrong name.

The useful unit is the whole screen, so I want a single action that builds one text and places it on the clipboard. Tab-separated lines suit this well: a spreadsheet splits them into columns, and a plain text editor still shows them readably. I build the text from the widgets themselves, reading title() and text(), so it carries exactly the language and the values that the user is looking at.

The thermometer part needs some thought, because a value there is named by two labels, one at the left of its row and one at the head of its column. That mapping exists now only as arguments of the heading and row calls. The call row(7, 15, 13, 14), for example, says that grid row 7 has Label[15] at the left, then Edit[13] and Edit[14]. The copying code needs the same facts.

Writing those numbers a second time would work at first, but the two lists could drift apart, and a copied value would then stand under the wrong heading without any visible sign. So I move them into one constant table, kThermoSections, with a heading and four rows for each of the two sections. The layout loop and the copied text both read it.

Another route is to walk the QGridLayout and take whatever widget stands at each position. I decide against it because that walk would have to recognise the separator line and the empty cells, and would tie the text to layout details. The table states the meaning directly, and the comments that explain the label numbers move next to it.

The grid must come out the same. The loop counts gridRow from 0: the first heading takes row 0 and its data rows take 1 to 4. The separator goes in before the second section at row 5, spanning three columns as now. The second heading takes 6 and its rows take 7 to 10. The row with Label[15], Edit[13] and Edit[14] is thus still placed at 7.

Here is what that row gives when Edit[13] holds 12 and Edit[14] holds 34. Today, selecting the first box and pressing Ctrl+C puts just 12 on the clipboard. With the new action the corresponding line is the text of Label[15], a tab, 12, a tab and 34, and the line that heads its section carries the texts of Label[5], Label[8] and Label[6].

The rows for Label[17] and Label[18] have a right number of 0, which already means that no second box exists. The text has to respect that too, because Edit[0] is a null pointer. For such a row I add only the label and the left value, so with Edit[17] at 5 the line is the label, a tab and 5, with no trailing tab.

The process part is simpler, since box n and label n share a number: lines for n from 1 to 4 are enough. The complete text then has sixteen lines: two group titles, four process lines and five lines for each thermometer section. I join them with a newline and leave none at the end, which keeps the expected text easy to write down in a test.

For access I use a QAction owned by the dialog, with Qt::ActionsContextMenu on the dialog itself. The labels show plain text, so a right-click on them, as on the group boxes and buttons, passes up to the dialog and opens its menu. The boxes are different, because a QLineEdit answers the right-click itself, and the boxes are precisely where people will click. For them I build the standard menu with createStandardContextMenu and append the action after a separator, so their usual entries stay.

I choose Ctrl+Shift+C rather than Ctrl+C because a line edit claims Ctrl+C for its selection, and copying a single box should keep working. A third button would be easier to discover, but it would alter the appearance of the window, which I want to leave alone. Showing the shortcut in the context menu lets the user learn it there.

The entry needs a text in four languages. I keep it in a small table of its own, kCopyAll, since it is a text the program adds and not one of the window's designed controls. It goes through languageRow with the Spanish text as the fallback, as the other texts do. A language index of 7, for instance, names no language and therefore gives the Spanish entry.

A test should fill the boxes with distinct values, trigger the action and compare the clipboard text in full, because distinct values expose any swapped column. It should also cover the two rows with a single box and an unknown language index. The owner sets the boxes to "0" through setAllBoxes, and copying then gives those zeros: the text reports what the screen shows and does not judge whether a reply has arrived. The constructor's signature and the existing functions remain as they are, so callers need no change.

@@ -4,15 +4,21 @@
  * callback the owner passed in. The boxes change when the owner calls setAllBoxes, or when a
  * checked 'C' reply reaches RebreCalib, which decodes it and hands the texts to the screen Form8
  * points at. Box n and label n share a number, and item i of a reply lands in Edit[i + 1].
+ * The context menu and Ctrl+Shift+C copy the whole screen as tab-separated text.
  */
 #include "dialogs/Datoscalibracion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +78,53 @@
     return f;
 }
 
+// The text of the copy entry, which is no control of the window design and so not in kTexts.
+constexpr TByLanguage<const char16_t*> kCopyAll{{
+    u"Copiar totes les dades", u"Copiar todos los datos", u"Copier toutes les données", u"Copy all data"}};
+
+// One line of the thermometer grid: the number of the label at the left, then what stands in the
+// two columns: labels in a heading, boxes in a data row. A right number of 0 means no second box.
+struct ThermoRow {
+    int label;
+    int left;
+    int right;
+};
+
+struct ThermoSection {
+    ThermoRow heading;
+    ThermoRow rows[4];
+};
+
+// The thermometer box from top to bottom. The layout and the copied text both follow this table.
+constexpr ThermoSection kThermoSections[] = {
+    // PT100 section: Label7 is the title and Label10 and Label11 head the columns.
+    {{7, 10, 11}, {{9, 5, 7}, {12, 6, 8}, {13, 9, 10}, {14, 11, 12}}},
+    // Thermocouple section: Label5 is the title and Label8 and Label6 head the columns. The last
+    // two rows have a box only in the first column.
+    {{5, 8, 6}, {{15, 13, 14}, {16, 15, 16}, {17, 17, 0}, {18, 18, 0}}},
+};
+
+// The whole screen as it reads now: one line per title, heading or row, its cells separated by tabs.
+QString screenText(const TForm8& form)
+{
+    QStringList lines{form.GroupBox1->title()};
+    for (int n = 1; n <= 4; ++n)
+        lines << QStringList{form.Label[n]->text(), form.Edit[n]->text()}.join(u'\t');
+    lines << form.GroupBox2->title();
+    for (const ThermoSection& section : kThermoSections) {
+        const ThermoRow& h = section.heading;
+        lines << QStringList{form.Label[h.label]->text(), form.Label[h.left]->text(),
+            form.Label[h.right]->text()}.join(u'\t');
+        for (const ThermoRow& row : section.rows) {
+            QStringList cells{form.Label[row.label]->text(), form.Edit[row.left]->text()};
+            if (row.right)
+                cells << form.Edit[row.right]->text();
+            lines << cells.join(u'\t');
+        }
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TForm8::TForm8(QWidget* owner, int language, std::function<void()> read)
@@ -131,25 +184,19 @@
         if (right)
             thermo->addWidget(Edit[right], r, 2, Qt::AlignHCenter);
     };
-    // PT100 section: Label7 is the title and Label10 and Label11 head the columns. Labels 9, 12,
-    // 13 and 14 name the rows that hold Edits 5 to 12.
-    heading(0, 7, 10, 11);
-    row(1, 9, 5, 7);
-    row(2, 12, 6, 8);
-    row(3, 13, 9, 10);
-    row(4, 14, 11, 12);
-    // A sunken horizontal line spanning all three columns separates the two sections.
-    auto* rule = new QFrame(GroupBox2);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    thermo->addWidget(rule, 5, 0, 1, 3);
-    // Thermocouple section: Label5 is the title and Label8 and Label6 head the columns. The last
-    // two rows have a box only in the first column.
-    heading(6, 5, 8, 6);
-    row(7, 15, 13, 14);
-    row(8, 16, 15, 16);
-    row(9, 17, 17, 0);
-    row(10, 18, 18, 0);
+    int gridRow = 0;
+    for (const ThermoSection& section : kThermoSections) {
+        if (gridRow > 0) {
+            // A sunken horizontal line spanning all three columns separates the two sections.
+            auto* rule = new QFrame(GroupBox2);
+            rule->setFrameShape(QFrame::HLine);
+            rule->setFrameShadow(QFrame::Sunken);
+            thermo->addWidget(rule, gridRow++, 0, 1, 3);
+        }
+        heading(gridRow++, section.heading.label, section.heading.left, section.heading.right);
+        for (const ThermoRow& entry : section.rows)
+            row(gridRow++, entry.label, entry.left, entry.right);
+    }
 
     Button1 = named(new QPushButton(this), QStringLiteral("Button1"));
     Button2 = named(new QPushButton(this), QStringLiteral("Button2"));
@@ -165,6 +212,26 @@
     }
     connect(Button2, &QPushButton::clicked, this, &TForm8::LlegirCalib);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies the whole screen; plain Ctrl+C stays with the selection of a single box.
+    auto* copyAll = named(new QAction(this), QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(screenText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A box answers the right click itself, so its standard menu gets the entry as well.
+    for (int n = 1; n <= 18; ++n) {
+        QLineEdit* box = Edit[n];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, copyAll](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
     // The boxes only show; the focus starts on "Leer".
     Button2->setFocus();
 
@@ -183,6 +250,7 @@
     GroupBox2->setTitle(qs(t[Thermometer]));
     Button2->setText(qs(t[Read]));
     Button1->setText(qs(t[Exit]));
+    copyAll->setText(qs(languageRow(kCopyAll, kCopyAll.pick(TLanguage::Spanish), language)));
     for (int n = 1; n <= 18; ++n)
         Label[n]->setText(qs(t[LabelBase + n]));
 }
